The matrix file benchmark handles failed steps badly. The plain file reference ignores a failed open, a short write and a failed close. A short read only prints a message, and its MB/s figure still appears and the program still exits with 0. When a sparse or dense write or read fails, the program exits at once and leaves its file and temporary directory behind.

A failed write or read in these steps should print its message, give no figures for that step, end the benchmark with exit status 1, and still clean up. Successful runs should report as they do today.

The program's only product is a table of MB/s figures, so a figure has to describe work that really took place. At present the steps disagree about failure. The sparse and dense steps pass each result through check, which prints a message and calls exit(1). The plain file step, which is the reference the others are compared with, has hardly any checking.

In plainFile the write lambda calls fopen, fwrite and fclose and looks at none of the results. If fopen returns a null pointer, that pointer goes straight into fwrite, which is undefined behaviour and most likely a crash. If the file system fills up, fwrite returns a smaller count or fclose reports the error, and neither is noticed. The write line is then printed with bytes, the size that was asked for, not the size that was written.

The read lambda has the same problem with fopen. It does compare the fread count with in.size(), but a short read only prints "plain read short" and the lambda returns normally. The run is timed like any other, and a short read probably takes less time, so it can even become the best one. The cause is that bestSeconds takes a std::function<void()>, so the work has no way to say that it failed.

The sparse and dense steps have the opposite fault. Calling exit(1) inside check does stop the benchmark, but exit does not return to the calling function. The unlink at the end of sparse or dense is skipped, and so is the rmdir at the end of main. After such a failure the temporary directory stays, together with any bench file that an earlier run of the same step wrote.

Both faults come from the same gap: a failure has no path back through the callers. I want the timed work to return a bool, bestSeconds to pass a failure on, each file step to clean up and return the outcome, and main to choose the exit status. The code that creates a file then stays responsible for removing it, whether the step succeeds or not.

The smallest alternative is to call check in the plain file lambdas as well and leave exit(1) where it is. That would stop the false figures, but it would add one more way to leave files behind. Another option is an atexit handler that removes the directory. It would need the path in a global variable and would have to know which file is present at that moment, while each step already knows its own path.

Exceptions would also work, with a throw from check and a catch in main. However, the matrices are raw pointers released by InpMtx_free and DenseMtx_free, and the files are removed by explicit unlink calls. A throw would skip all of these unless each were wrapped in a guard. Plain bool results suit this C-like code better, and the cleanup remains one straight sequence at the end of each function.

bestSeconds therefore returns whether all runs succeeded and writes the least time through a pointer. It stops at the first failed run, because two more attempts at a step that has already failed would only repeat the message. I prefer this to returning a negative time, since a caller could pass such a value on to line by mistake. The memory copy cannot fail, so its lambda simply returns true and its step needs no result.

Take a file system with room for about 4,000,000 bytes while plainFile is asked for 16000008. Today the incomplete write goes unnoticed in all three runs, "plain read short" is printed three times, and both reference lines still appear with 16.0 MB. With the new behaviour the first write run finds the fwrite count below 16000008 or a nonzero result from fclose. It prints "plain write short" once, neither plain file line appears, the partial file is removed, and the exit status is 1.

As a second example, let InpMtx_writeToSMFile return 0 in the second of the three ".smb" runs. Today the message is "sparse write failed [0]" and the process ends with status 1, but the file from the first run and its directory remain. Afterwards the message and the status are the same, but bestSeconds returns false, the read is not attempted, both matrices are freed, the file is unlinked and main reaches rmdir. The same path serves a DenseMtx_writeToDMFile result of -2, which still prints "dense write failed [-2]".

In the write lambda, fclose has to run even when fwrite came up short, otherwise the stream leaks. I therefore store the fwrite comparison first and put the fclose call first in the condition, so that it is always evaluated. Its result matters in its own right, because buffered data may only reach the file at the close. In the read lambda the stream is likewise closed before the outcome is returned.

When the write fails at its very first run there may be no file at all. The unlink then fails harmlessly, and its result is ignored as it is now. The matrix writers are documented to leave the earlier file as it was after a failure, so a bench file from a previous run can still be there, and unlinking unconditionally covers both situations. One point to check is that InpMtx_free and DenseMtx_free accept an object whose read stopped partway; they probably do, since the readers report failure by returning 0 to a caller that still owns the object.

In main the five file steps are joined with &&, so the first failure prevents the later ones from starting. That matches what check does today for the sparse and dense steps and extends it to the plain file. Figures already printed by earlier steps remain, and they are valid because those steps finished. The comment above rmdir has to say that a step removes its file after a failure too, since that is what allows rmdir to succeed.

A test should pin down the exit status, the message and the absence of leftovers. A file size limit on the process, with SIGXFSZ ignored, is a simple way to provoke the failures. A limit below 16000008 bytes should give "plain write short", no plain file lines, status 1 and no remaining directory. A run without a limit should print the same set of lines as today and return 0. The timed work on that path gains only a few comparisons per run, which is negligible beside transferring megabytes.

@@ -21,17 +21,20 @@
 
 const int runs = 3;
 
-// Returns the least wall time over the runs. Starting at 1e30 means the first run always replaces
-// it.
-double bestSeconds(const std::function<void()> &work) {
-  double best = 1e30;
+// Puts the least wall time over the runs into *best. Starting at 1e30 means the first run always
+// replaces it. The work returns false when it failed, having said why: no further run is made, the
+// result is false, and *best is not a time to print.
+bool bestSeconds(const std::function<bool()> &work, double *best) {
+  *best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const double start = Bench_wallSeconds();
-    work();
+    if (!work()) {
+      return false;
+    }
     const double took = Bench_wallSeconds() - start;
-    best = took < best ? took : best;
+    *best = took < *best ? took : *best;
   }
-  return best;
+  return true;
 }
 
 // A file that cannot be stat'ed counts as 0 bytes, which prints 0 MB and 0 MB/s.
@@ -45,45 +48,72 @@
   printf("%-34s %10.1f MB  %9.1f MB/s\n", what, bytes / 1e6, bytes / 1e6 / seconds);
 }
 
-void check(int result, const char *what) {
+// Whether a matrix file call succeeded (1). Any other result is printed, and the caller cleans up.
+bool check(int result, const char *what) {
   if (result != 1) {
     fprintf(stderr, "%s failed [%d]\n", what, result);
-    exit(1);
+    return false;
   }
+  return true;
 }
 
 void memoryCopy(long long bytes) {
   std::vector<char> from(static_cast<size_t>(bytes), 1), to(static_cast<size_t>(bytes));
   // The timed work is the memcpy alone; both buffers are allocated beforehand.
-  const double seconds = bestSeconds([&] { memcpy(to.data(), from.data(), from.size()); });
+  double seconds = 0.0;
+  const auto copyRun = [&] {
+    memcpy(to.data(), from.data(), from.size());
+    return true;
+  };
+  bestSeconds(copyRun, &seconds);
   line("memory copy (reference)", bytes, seconds);
 }
 
 // Plain block writes and reads of a file of the same size: what the binary
 // forms can approach at best.
-void plainFile(const std::string &dir, long long bytes) {
+bool plainFile(const std::string &dir, long long bytes) {
   std::vector<char> data(static_cast<size_t>(bytes), 1);
   const std::string path = dir + "/plain.bin";
-  const double writeSeconds = bestSeconds([&] {
+  const auto writeRun = [&] {
     FILE *f = fopen(path.c_str(), "wb");
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
-  });
+    if (f == nullptr) {
+      perror("plain write");
+      return false;
+    }
+    const bool wrote = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The close flushes what is still buffered, so it can fail where fwrite did not.
+    if (fclose(f) != 0 || !wrote) {
+      fprintf(stderr, "plain write short\n");
+      return false;
+    }
+    return true;
+  };
   // The read buffer is allocated inside the lambda, so its allocation is part of each timed read.
-  const double readSeconds = bestSeconds([&] {
+  const auto readRun = [&] {
     std::vector<char> in(data.size());
     FILE *f = fopen(path.c_str(), "rb");
-    if (fread(in.data(), 1, in.size(), f) != in.size()) {
+    if (f == nullptr) {
+      perror("plain read");
+      return false;
+    }
+    const bool whole = fread(in.data(), 1, in.size(), f) == in.size();
+    if (!whole) {
       fprintf(stderr, "plain read short\n");
     }
     fclose(f);
-  });
-  line("plain file write (reference)", bytes, writeSeconds);
-  line("plain file read (reference)", bytes, readSeconds);
+    return whole;
+  };
+  double writeSeconds = 0.0, readSeconds = 0.0;
+  const bool done = bestSeconds(writeRun, &writeSeconds) && bestSeconds(readRun, &readSeconds);
+  if (done) {
+    line("plain file write (reference)", bytes, writeSeconds);
+    line("plain file read (reference)", bytes, readSeconds);
+  }
   unlink(path.c_str());
+  return done;
 }
 
-void sparse(const std::string &dir, const char *ending) {
+bool sparse(const std::string &dir, const char *ending) {
   const int n = 1000000;
   InpMtx *m = InpMtx_new();
   InpMtx_init(m, INPMTX_BY_ROWS, SPOOLES_REAL, n, 0);
@@ -100,19 +130,24 @@
   const std::string path = dir + "/bench" + ending;
   // The file is written three times and its size is taken from the last write. The same read
   // object is then filled three times.
-  const double writeSeconds = bestSeconds([&] { check(InpMtx_writeToSMFile(m, path.c_str()), "sparse write"); });
-  const long long bytes = fileBytes(path);
+  double writeSeconds = 0.0, readSeconds = 0.0;
   InpMtx *read = InpMtx_new();
-  const double readSeconds = bestSeconds([&] { check(InpMtx_readFromSMFile(read, path.c_str()), "sparse read"); });
-  const std::string what = std::string("sparse 1,000,000 real ") + ending;
-  line((what + " write").c_str(), bytes, writeSeconds);
-  line((what + " read").c_str(), bytes, readSeconds);
+  const bool done =
+      bestSeconds([&] { return check(InpMtx_writeToSMFile(m, path.c_str()), "sparse write"); }, &writeSeconds) &&
+      bestSeconds([&] { return check(InpMtx_readFromSMFile(read, path.c_str()), "sparse read"); }, &readSeconds);
+  if (done) {
+    const long long bytes = fileBytes(path);
+    const std::string what = std::string("sparse 1,000,000 real ") + ending;
+    line((what + " write").c_str(), bytes, writeSeconds);
+    line((what + " read").c_str(), bytes, readSeconds);
+  }
   InpMtx_free(read);
   InpMtx_free(m);
   unlink(path.c_str());
+  return done;
 }
 
-void dense(const std::string &dir, const char *ending) {
+bool dense(const std::string &dir, const char *ending) {
   const int nrow = 15000, ncol = 20;
   DenseMtx *m = DenseMtx_new();
   // The leading dimension equals nrow, so entries are stored column by column.
@@ -122,17 +157,22 @@
     DenseMtx_entries(m)[k] = (k % 977) * 1.25e-3 - 0.5;
   }
   const std::string path = dir + "/bench" + ending;
-  const double writeSeconds =
-      bestSeconds([&] { check(DenseMtx_writeToDMFile(m, path.c_str(), 0, 0, 0, 0), "dense write"); });
-  const long long bytes = fileBytes(path);
+  double writeSeconds = 0.0, readSeconds = 0.0;
   DenseMtx *read = DenseMtx_new();
-  const double readSeconds = bestSeconds([&] { check(DenseMtx_readFromDMFile(read, path.c_str()), "dense read"); });
-  const std::string what = std::string("dense 15000 x 20 real ") + ending;
-  line((what + " write").c_str(), bytes, writeSeconds);
-  line((what + " read").c_str(), bytes, readSeconds);
+  const bool done =
+      bestSeconds([&] { return check(DenseMtx_writeToDMFile(m, path.c_str(), 0, 0, 0, 0), "dense write"); },
+                  &writeSeconds) &&
+      bestSeconds([&] { return check(DenseMtx_readFromDMFile(read, path.c_str()), "dense read"); }, &readSeconds);
+  if (done) {
+    const long long bytes = fileBytes(path);
+    const std::string what = std::string("dense 15000 x 20 real ") + ending;
+    line((what + " write").c_str(), bytes, writeSeconds);
+    line((what + " read").c_str(), bytes, readSeconds);
+  }
   DenseMtx_free(read);
   DenseMtx_free(m);
   unlink(path.c_str());
+  return done;
 }
 
 }  // namespace
@@ -144,13 +184,12 @@
     return 1;
   }
   memoryCopy(16000008);
-  plainFile(dir, 16000008);
-  // The two calls for each kind differ only in the ending of the file path.
-  sparse(dir, ".smb");
-  sparse(dir, ".sma");
-  dense(dir, ".dmb");
-  dense(dir, ".dma");
-  // Each step has already removed its own file. rmdir only removes an empty directory.
+  // The two calls for each matrix kind differ only in the ending of the file path. The first step
+  // that fails ends the benchmark; the steps after it are not run.
+  const bool done = plainFile(dir, 16000008) && sparse(dir, ".smb") && sparse(dir, ".sma") &&
+                    dense(dir, ".dmb") && dense(dir, ".dma");
+  // Each step has already removed its own file, also when it failed. rmdir only removes an empty
+  // directory.
   rmdir(dir);
-  return 0;
+  return done ? 0 : 1;
 }
